When a cover file is rewritten while its folder is being searched, its contents are judged against the size seen during the listing. A JPEG that has since been cut short can then be named as the album picture, and one that has since been completed can be passed over. Judge each candidate by the file as it is when opened, and let one that can't be read as far as needed give way to the next.

IsPicture receives the size that was recorded when the folder was listed, but it reads the bytes later, after the candidates have been gathered and sorted. A ripper or tagger can rewrite the file in between. The listed size then decides three things about contents it no longer describes: the kMaxPictureBytes check, the length of head and the total size given to SniffPicture. That function accepts a JPEG on its magic when the frame header lies beyond head, so it needs a true total to tell "more follows" from "the file ends here". It probably does so by comparing head's length with the total.

Take a cover.jpg listed at 200,000 bytes that holds only 2,000 when it is opened, ending before its frame header. Today head is allocated at 65,536 bytes, fread returns 2,000, head shrinks to that, and SniffPicture gets 2,000 bytes with a total of 200,000. The cut file looks like a long JPEG with much metadata and probably passes. In the other direction, a file listed at 3,000 bytes that has grown to 300,000 is read only up to byte 3,000 and presented as complete, so it is probably refused if its frame header comes later. With the size measured on the open file, the first case gives 2,000 bytes with a total of 2,000, and the second gives 65,536 bytes with a total of 300,000.

I measure through the open FILE with fseek and ftell instead of asking the filesystem for the path's size again. A path can be renamed over between two calls, while the open stream keeps referring to the file whose bytes are about to be read. The listed size stays in Candidate, because the sort needs one fixed value per entry, so the order of candidates does not change. The cost is that an oversized file is now opened before it is refused. It is still not read, and the limit now applies to the size the file really has.

Measuring does not cover a file that shrinks between ftell and fread, or a read error partway through. Today a read that stops at 4,096 of 65,536 bytes simply shrinks head, and SniffPicture judges the fragment as if it were a deliberate prefix. After measuring, a short count can only mean that something went wrong, so IsPicture returns false and the loop moves on to the next candidate. An empty file asks for zero bytes and gets zero, so it still reaches SniffPicture with an empty head. If the size can't be determined, the candidate is refused in the same way as one that fails to open.

The race itself is hard to provoke through FindFolderPicture without a hook, so I would not build a timing test for it. Tests should pin down what has to hold for files at rest: a picture smaller than 64 KiB is found, one larger than that is found from its opening bytes, a JPEG that ends before its frame header gives way to the next candidate, and so does a file above kMaxPictureBytes.

@@ -34,17 +34,30 @@
   return out;
 }
 
-bool IsPicture(const fs::path& path, std::uintmax_t size) {
-  // Too large a file is refused without being opened.
-  if (size > kMaxPictureBytes) return false;
+// The size of an open file, which is left at its start; -1 when the size can't be told.
+long OpenFileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return end;
+}
+
+bool IsPicture(const fs::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) return false;
+  // Measured on the open file: it may have been rewritten since the folder was listed, and
+  // SniffPicture needs the size that belongs to the bytes it is given.
+  const long measured = OpenFileSize(file.get());
+  if (measured < 0) return false;
+  const std::size_t size = static_cast<std::size_t>(measured);
+  // Too large a file is refused without being read.
+  if (size > kMaxPictureBytes) return false;
   // Reads at most 64 KiB, and all of a smaller file, so SniffPicture can tell a whole JPEG from
   // one cut short by the read.
-  std::vector<std::uint8_t> head(std::min<std::uintmax_t>(size, kHeadBytes));
-  // A short read shrinks head to the bytes actually read.
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  std::vector<std::uint8_t> head(std::min(size, kHeadBytes));
+  // A short read means a read error or a file that shrank just now: its bytes can't be judged.
+  if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return false;
   return SniffPicture(head, size) != PictureKind::kNone;
 }
 
@@ -92,7 +105,8 @@
     return a.path.native() < b.path.native();
   });
   for (const Candidate& candidate : candidates) {
-    if (IsPicture(candidate.path, candidate.size)) return candidate.path.native();
+    // The listed size only orders the candidates; IsPicture measures the file it opens.
+    if (IsPicture(candidate.path)) return candidate.path.native();
   }
   return {};
 }
